Some failures of the IdentifierConstants tests are hard to trace. A size mismatch in the general list names no list, a member count mismatch gives no context, and a server field with a wrong partner is reported without the member at fault. Failure messages should identify these.

The checks themselves are sound, but some of their messages leave the search to the reader. The size check prints "the list of ", then `list.group`, then " lacks a member". The list of general members has an empty group, so its failure reads "the list of  lacks a member" and names nothing. The `ASSERT_EQ` on `members.size()` prints two counts and no list at all. In the server comparison, a failure shows the module and the field's two names, but not which member holds one of those names beside a different one, although the inner loop has just come across it.

In the first test I build one `listName` per list, with "the general list" standing in for the empty group, and use it in both messages. The member count message also prints `list.members`, because that text is what gets split and is where a bad separator would show. I leave `list.group` itself alone: the lookup of expected names takes it too, so giving it a readable placeholder could change which names are expected.

In the server comparison I collect each member for which `isColumn` and `isApiName` differ, together with its pair. Suppose the server's Leads field is LANE / Street and the member `street` holds LANE / Road. The present message ends in "Leads: LANE / Street"; the new one ends in "Leads: LANE / Street, but Leads.street has LANE / Road". If two members each hold one of the names, both appear. A half match is not an error in itself, since a deal's `contactID` and `contactName` share the API name "Contact_Name". The text is therefore only printed when the existing `EXPECT_EQ` fails, which means that no member has both names, and so every collected member is a real suspect.

Naming a member requires splitting `list.members` here as well and indexing the result by the position in `columns`. I guard that with the same size assertion as in the first test, so a mismatch stops the test instead of reading past the end. The pair is printed through `PrintToString`, which uses the existing `PrintTo` of `NamePair` and keeps the "column / api" form. The conditions of the existing checks and the counting of `matches` stay as they are, so no further test is needed.

@@ -255,11 +255,13 @@
 TEST_F(IdentifierConstantsTest, NamesFollowTheRuleOrAreListedExceptions) {
     std::set<std::string> usedExceptions;
     for (auto& list : allNames()) {
+        // The general members have an empty group, so the messages need another name for their list.
+        const std::string listName = list.group.empty() ? "the general list" : "the list of " + list.group;
         // The sizes differ when the struct has a member that the list leaves out.
-        EXPECT_EQ(list.listedBytes, list.groupBytes) << "the list of " << list.group << " lacks a member";
+        EXPECT_EQ(list.listedBytes, list.groupBytes) << listName << " lacks a member";
         auto members = text::split(list.members, ", ");
         // ASSERT, because the loop below indexes columns and apiNames by the members' positions.
-        ASSERT_EQ(members.size(), list.columns.size());
+        ASSERT_EQ(members.size(), list.columns.size()) << listName << " has the members " << list.members;
         for (std::size_t i = 0; i < members.size(); ++i) {
             NamePair names{std::string(list.columns[i]), std::string(list.apiNames[i])};
             EXPECT_EQ(names, expectedNames(list.group, members[i])) << list.group << "." << members[i];
@@ -286,16 +288,26 @@
     for (auto& list : allNames()) {
         // The Comments group goes by the module name CustomerModuleComments.
         auto module = list.group == "Comments" ? "CustomerModuleComments" : list.group;
+        auto members = text::split(list.members, ", ");
+        // ASSERT, because the loop below indexes members by the positions of columns.
+        ASSERT_EQ(members.size(), list.columns.size()) << module << " has the members " << list.members;
         for (auto& field : metadata[module].fields) {
             bool isKnownByOneName = false, isKnownByBoth = false;
+            // The members that have just one of the field's names, for the message of a failure.
+            std::string halfMatches;
             for (std::size_t i = 0; i < list.columns.size(); ++i) {
                 bool isColumn = list.columns[i] == field.column, isApiName = list.apiNames[i] == field.apiName;
                 isKnownByOneName |= isColumn || isApiName;
                 isKnownByBoth |= isColumn && isApiName;
+                if (isColumn != isApiName) {
+                    NamePair names{std::string(list.columns[i]), std::string(list.apiNames[i])};
+                    halfMatches += ", but " + list.group + "." + members[i] + " has " + ::testing::PrintToString(names);
+                }
             }
             // A field found under only one of its names means the list pairs that name with the
             // wrong partner.
-            EXPECT_EQ(isKnownByOneName, isKnownByBoth) << module << ": " << field.column << " / " << field.apiName;
+            EXPECT_EQ(isKnownByOneName, isKnownByBoth)
+                << module << ": " << field.column << " / " << field.apiName << halfMatches;
             matches += isKnownByBoth;
         }
     }
